The on-disk tests load folders with only one set of drop settings: `applyToTree` and `traverseSubfolders` both on. Nothing checks which rows a plain folder read gives, what paths named one by one give, or whether earlier rows stay when `clearBeforeRead` is off. The label edit of a folder that has rows below it is also untested. A regression there would leave the list naming files that are not on disk. Please add cases on real folders for these four situations, comparing the listed paths in order, and keep the existing load checks as strict as they are.

The two load tests in this file build their settings the same way: a `LoadSettings` whose `dragDrop.applyToTree` and `dragDrop.traverseSubfolders` are both true. They then compare the rows with an expected list of paths relative to the temporary folder. That covers the recursive walk well, including the link `top/sub/loop` and the dot entries. It says nothing about a read that does not recurse, although that is what a default `LoadSettings` asks for.

The loader offers more than that walk. `loadPaths` takes paths named one by one: a file becomes a row, and a folder gives its entries but not the entries of its sub-folders. `clearBeforeRead` decides whether `loadFromTree` empties the list first. It is on by default, and both existing tests leave it at that default. The on-disk tests do not pin down either behaviour.

The label edit has a similar gap. The store promises that when a folder is renamed in place, the rows below it follow. This matters more than a wrong label on a single file, because each row below the folder points at a folder text that holds the folder's name. If that text went stale, the list would name files that are no longer on disk, and a later run would act on paths that do not exist.

All the new cases ask the same question: which paths does the list hold, in what order? Today each load test answers it with its own loop over `rowCount()`, taking `fullPath(row)` and cutting off `dir.gbFolder().size()` bytes. Three more tests would mean copying that loop several times, and the rename test needs it before and after each attempt. I therefore put the loop in one helper, `pathsBelow`, and let the two existing tests use it. Their expected vectors stay exactly as they are.

The pair of drop flags gets the same treatment in `wholeTree`, because the rename test needs a recursive load too. The comment explaining why both flags are set moves there with them. A test that calls `wholeTree()` then says that it recurses, and a test that starts from a plain `LoadSettings` says that it does not. The test with the temporary-looking names still has to change `showHidden` between its loads, so its copy of the settings stays non-const.

I considered turning the existing tests into a parameterised table of settings and expected rows. The cases differ too much for that: one makes a link, one sets old times, one renames a folder and one loads twice into the same list. Separate tests with small shared helpers are easier to read, and a failure names the behaviour that broke.

For the rename test I use two sibling folders, `top/sub` and `top/subway`, each holding one file. The names are chosen on purpose. A rewrite that compared folder texts without the closing slash would treat `top/subway` as lying below `top/sub` and damage its rows. The recursive load gives `top/sub`, `top/subway`, `top/sub/二.txt` and `top/subway/三.txt`, because a folder's sub-folders are listed before their contents.

The first attempt renames `sub` to `subway`, which already exists. It must return false, leave all four paths as loaded, and leave the text `second` readable at its old place. The second attempt renames `sub` to `新夹`. The rows must then read `top/新夹`, `top/subway`, `top/新夹/二.txt` and `top/subway/三.txt`. The disk is checked as well: both files keep their contents at the listed paths, and `top/sub` is gone. Checking only the list or only the disk would miss the case where the two disagree.

For named paths I pass `single.txt` and the folder `top`, which holds `一.txt` and `sub/二.txt`. The expected rows are `single.txt`, `top/一.txt` and `top/sub`. There is no row for `top` itself and none for `top/sub/二.txt`. If the loader started to recurse here, a fourth path would appear; if it listed the named folder as a row, `top` would. The test also checks that `rowsAdded` is 3 and that each row is checked, since a load is meant to check the rows it adds.

For the clearing option I read two folders into one list. The folder `one` holds `a.txt` and `sub/deep.txt`, and `two` holds `b.txt`. With `clearBeforeRead` off and default drop settings, the first read adds 2 rows, because `deep.txt` is not reached. The second read adds 1, and the list becomes `one/a.txt`, `one/sub`, `two/b.txt`. That one sequence covers both the plain folder read and the appending.

The same test then turns `clearBeforeRead` on and reads `two` again. The list must hold just `two/b.txt`, so both values of the option are seen in one place. I use two different folders for the appending step, so the test does not take a position on what should happen when the same path is loaded twice. That is a separate question, and I do not want to settle it by accident.

I leave a few things alone. I do not assert the calls made through the load hooks, because how many times a front end is told about a start is probably a detail of the batch. I also do not add cases for `ignoreFolders` or `ignoreFiles`; how they combine with recursion still has to be checked first. The report text and the elapsed time do not belong in these tests either.

The new loader tests construct a `Quiet` beside the loader, as the existing ones do, so the file keeps one pattern. I include `<string>` and `<vector>` directly, because the helper names both types in its signature and should not rely on another header to bring them in. Everything else comes from functions the store, the loader and the temporary folder already declare.

The risk is confined to the tests, since nothing in the program changes. The main point to watch is that moving the loop into `pathsBelow` does not weaken the two older tests. They still compare the complete ordered vector, and the `rowCount` checks and the check that the load's task has ended stay beside it. A missing row, an extra row or a changed order therefore fails them just as it does now.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qv;
 using qv::test::gb;
@@ -27,6 +29,22 @@
 public:
     void showBalloon(const std::string&, const std::string&, int) override {}
 };
+
+// The full path of every row, in row order, without the temporary folder's own text in front.
+std::vector<std::string> pathsBelow(const FileList& list, const TempDir& dir) {
+    const size_t prefix = dir.gbFolder().size();
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.rowCount(); ++row)
+        paths.push_back(list.fullPath(row).substr(prefix));
+    return paths;
+}
+
+// Both flags are set so that loadFromTree walks the whole tree below the folder it is given.
+LoadSettings wholeTree() {
+    LoadSettings settings;
+    settings.dragDrop.applyToTree = settings.dragDrop.traverseSubfolders = true;
+    return settings;
+}
 
 // Builds a real folder, a file whose owner write bit is removed, an extensionless file and a dot
 // file, then checks that a list with every column shown reads their real times and attributes from
@@ -93,6 +111,33 @@
     EXPECT_FALSE(stdfs::exists(dir.path() / "a.txt"));
 }
 
+// A label edit on a folder moves it on disk and takes the rows below it along. The name of an
+// existing sibling is refused, and that sibling, whose name begins with the same letters, keeps
+// its own rows.
+TEST(FileListOnDisk, FolderLabelEditCarriesTheRowsBelowIt) {
+    TempDir dir;
+    dir.write("top/sub/二.txt", "second");
+    dir.write("top/subway/三.txt", "third");
+    FileList list;
+    Loader loader(list);
+    ASSERT_EQ(loader.loadFromTree(dir.gbFolder() + "top", wholeTree()).rowCount, 4);
+    const std::vector<std::string> loaded{"top/sub", "top/subway", gb("top/sub/二.txt"), gb("top/subway/三.txt")};
+    EXPECT_EQ(pathsBelow(list, dir), loaded);
+    const int row = list.rowOfPath(dir.gbFolder() + "top/sub");
+    ASSERT_GE(row, 0);
+
+    EXPECT_FALSE(list.renameInPlace(row, "subway"));
+    EXPECT_EQ(pathsBelow(list, dir), loaded);
+    EXPECT_EQ(dir.read("top/sub/二.txt"), "second");
+
+    EXPECT_TRUE(list.renameInPlace(row, gb("新夹")));
+    EXPECT_EQ(pathsBelow(list, dir), (std::vector<std::string>{gb("top/新夹"), "top/subway", gb("top/新夹/二.txt"),
+                                                               gb("top/subway/三.txt")}));
+    EXPECT_EQ(dir.read("top/新夹/二.txt"), "second");
+    EXPECT_EQ(dir.read("top/subway/三.txt"), "third");
+    EXPECT_FALSE(stdfs::exists(dir.path() / "top/sub"));
+}
+
 TEST(LoaderOnDisk, RecursiveReadStaysOutOfLinkLoops) {
     TempDir dir;
     dir.write("top/一.txt");
@@ -103,13 +148,8 @@
     Quiet quiet;
     FileList list;
     Loader loader(list);
-    LoadSettings settings;
-    // Both flags are set so that loadFromTree walks the whole tree below top.
-    settings.dragDrop.applyToTree = settings.dragDrop.traverseSubfolders = true;
-    const LoadResult r = loader.loadFromTree(dir.gbFolder() + "top", settings);
-    std::vector<std::string> names;
-    for (int row = 0; row < list.rowCount(); ++row)
-        names.push_back(list.fullPath(row).substr(dir.gbFolder().size()));
+    const LoadResult r = loader.loadFromTree(dir.gbFolder() + "top", wholeTree());
+    const std::vector<std::string> names = pathsBelow(list, dir);
     // The link is listed as a row but not descended into: nothing below top/sub/loop appears, and
     // each real file is listed once, four rows in all.
     EXPECT_EQ(names,
@@ -117,6 +157,46 @@
     EXPECT_EQ(r.rowCount, 4);
     // The load's task must already have ended by the time loadFromTree returns.
     EXPECT_FALSE(list.tasks().busy()) << "the load's task has ended";
+}
+
+// Paths named one by one: a file is a row, and a folder gives its direct entries, with no row for
+// itself and none for what lies in its sub-folders. The load checks every row it adds.
+TEST(LoaderOnDisk, NamedPathsGiveFilesAndDirectEntries) {
+    TempDir dir;
+    dir.write("single.txt");
+    dir.write("top/一.txt");
+    dir.write("top/sub/二.txt");
+    Quiet quiet;
+    FileList list;
+    Loader loader(list);
+    const std::vector<std::string> named{dir.gbFolder() + "single.txt", dir.gbFolder() + "top"};
+    const LoadResult r = loader.loadPaths(named, LoadSettings{});
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.rowsAdded, 3);
+    EXPECT_EQ(pathsBelow(list, dir), (std::vector<std::string>{"single.txt", gb("top/一.txt"), "top/sub"}));
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_TRUE(list.isChecked(row)) << row;
+}
+
+// With clearBeforeRead off the rows of a second folder follow those of the first; with it on they
+// replace them. The drop settings are the defaults, so one/sub is a row but is not read.
+TEST(LoaderOnDisk, ClearBeforeReadDecidesWhetherEarlierRowsStay) {
+    TempDir dir;
+    dir.write("one/a.txt");
+    dir.write("one/sub/deep.txt");
+    dir.write("two/b.txt");
+    Quiet quiet;
+    FileList list;
+    Loader loader(list);
+    LoadSettings settings;
+    settings.options.clearBeforeRead = false;
+    EXPECT_EQ(loader.loadFromTree(dir.gbFolder() + "one", settings).rowsAdded, 2);
+    EXPECT_EQ(loader.loadFromTree(dir.gbFolder() + "two", settings).rowsAdded, 1);
+    EXPECT_EQ(pathsBelow(list, dir), (std::vector<std::string>{"one/a.txt", "one/sub", "two/b.txt"}));
+
+    settings.options.clearBeforeRead = true;
+    EXPECT_EQ(loader.loadFromTree(dir.gbFolder() + "two", settings).rowsAdded, 1);
+    EXPECT_EQ(pathsBelow(list, dir), (std::vector<std::string>{"two/b.txt"}));
 }
 
 // Names shaped like the program's temporaries, old enough to pass for leftovers, are the user's
@@ -136,8 +216,7 @@
     Quiet quiet;
     FileList list;
     Loader loader(list);
-    LoadSettings settings;
-    settings.dragDrop.applyToTree = settings.dragDrop.traverseSubfolders = true;
+    LoadSettings settings = wholeTree();
     // The same loader runs twice: with hidden off only plain.txt is listed (1 row); with hidden on
     // the dot file, the dot folder and its track are added (4 rows), and the files must survive
     // both loads.
@@ -150,9 +229,7 @@
     }
     // The final list holds only the second load's four rows, so that load replaced the first;
     // files of top come before the folder and its contents, as in the link-loop test.
-    std::vector<std::string> names;
-    for (int row = 0; row < list.rowCount(); ++row)
-        names.push_back(list.fullPath(row).substr(dir.gbFolder().size()));
+    const std::vector<std::string> names = pathsBelow(list, dir);
     EXPECT_EQ(names, (std::vector<std::string>{"top/.notes.txt.qvtmp-a1B2c3", "top/plain.txt",
                                                "top/.album.qvtmp-000000", "top/.album.qvtmp-000000/track.mp3"}));
 }
